The bookkeeping of open game controllers is harder to read than it needs to be. Opening and closing a pad each spell out their own search for the same joystick id, and starting the controller layer has the whole reading of the player's extra mappings nested inside it. Please simplify this, so that looking a pad up by its id is expressed once by the way pads are kept, and start-up reads as a short sequence of steps. Nothing may change for the game: the same pads open and close, Input hears the same notices, and the same mapping files are accepted or ignored.

The open pads sit in gPads, a vector of OpenPad, and each OpenPad pairs a SDL_JoystickID with its SDL_GameController pointer. OpenPadAt walks that vector with std::any_of to see whether the id is already there, and ClosePad walks it again with std::find_if to find the entry to close. Both carry the same lambda, which compares p.id with id. So the file keeps a list but uses it as a table keyed by id, and it writes the key comparison by hand in both functions.

The second awkward spot is in Init. After SDL_InitSubSystem succeeds and gStarted is set, the function goes into a block that checks the path, reads the text, checks the result and the tooLarge flag, wraps the text in an SDL_RWops and hands it to SDL. That is three levels of if inside a function whose own job is to start the subsystem. None of the failures in that block affects what Init returns, but a reader has to follow all the nesting to be sure of it.

For the pads I make gPads a std::map from SDL_JoystickID to SDL_GameController*. The duplicate check becomes gPads.count(id), the lookup becomes gPads.find(id), and the OpenPad struct has no purpose any more. A small search helper over the vector would also remove the repeated lambda, but it would keep the struct and a hand-written search for something the standard container already does. A handful of pads makes speed irrelevant here, so the gain is only in clarity. The <algorithm> and <vector> includes served those searches and that list, and <map> takes their place.

I also consider letting the container own the controllers through a smart pointer with a deleter, because SDL_GameControllerClose is called both in ClosePad and in Shutdown. I decide against it. gPads is a global, so if the program ever exits without Shutdown, its destructor would close controllers at static destruction, possibly after SDL itself has gone. With raw pointers nothing is closed at that point, and I want to keep it that way. Two explicit calls are a small price.

The mappings code moves into LoadMappings in the anonymous namespace, written with early returns. It needs Gamepads::kMaxMappingsBytes with its qualifier, because a free function is outside the class scope; the constant is public, so that compiles. The conditions are the exact negations of the present ones: an empty path or no size returns, then no text or tooLarge returns, and only then is the SDL_RWops made. Init calls it at the same point, after gStarted becomes true, and still returns true whatever happens to the file. The text still lives until SDL_GameControllerAddMappingsFromRW has returned, which matters because SDL_RWFromConstMem does not copy it.

Take two open pads with ids 0 and 3. A second added notice for the pad with id 3 makes std::any_of return true today, and OpenPadAt returns without calling Input::OnPadAdded. With the map, gPads.count(3) is 1 and the function returns at the same point. When id 3 is removed, std::find_if steps over 0 and stops at 3, the controller is closed, the entry is erased and Input::OnPadRemoved runs. With the map, find(3) gives that same entry, and the same three steps follow in the same order. Removing an id such as 7 that was never opened reaches end() in both forms and does nothing.

For the mappings, an empty mappingsFile fails the outer condition today and the block is skipped; LoadMappings returns on its first line for the same value. The cap is 1 << 20, that is 1048576 bytes. For a file of 2097152 bytes ReadTextUpTo probably sets tooLarge, and then neither form passes anything to SDL.

One detail does differ internally. Shutdown now closes the controllers in ascending id order instead of the order in which they were opened. SDL hands out instance ids in increasing order, so the two orders probably coincide, and the closing loop sends nothing to Input in either case. OpenPadAt also gets an early return when SDL_GameControllerOpen fails, so a pad that does not open is still neither stored nor announced. The emplace cannot collide, because the count check has just ruled the id out.

The public functions of Gamepads keep their signatures, so Window.cpp, which passes its events to Gamepads::HandleEvent, needs no change. A test can pin the behaviour through VirtualPad: attach it, pump events, and expect Input::PadsConnected to rise by one; detach it, pump again, and expect the count to fall back and PadRemoved to read true once. Calling Init with a path that does not exist should give the same result as calling it with an empty one.

@@ -2,37 +2,45 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/Input.h"
 #include "platform/VirtualPad.h"
 
 namespace {
-struct OpenPad {
-    SDL_JoystickID id;
-    SDL_GameController* controller;
-};
-std::vector<OpenPad> gPads;
+// The open controllers by joystick instance id: an added event names a device index, a
+// removed one this id, which stays with the pad while it is plugged in.
+std::map<SDL_JoystickID, SDL_GameController*> gPads;
 bool gStarted = false;
 
 void OpenPadAt(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (std::any_of(gPads.begin(), gPads.end(), [&](const OpenPad& p) { return p.id == id; })) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-        gPads.push_back({id, c});
-        Input::OnPadAdded();
-    }
+    if (gPads.count(id) != 0) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    gPads.emplace(id, controller);
+    Input::OnPadAdded();
 }
 
 void ClosePad(SDL_JoystickID id) {
-    auto it = std::find_if(gPads.begin(), gPads.end(), [&](const OpenPad& p) { return p.id == id; });
+    const auto it = gPads.find(id);
     if (it == gPads.end()) return;
-    SDL_GameControllerClose(it->controller);
+    SDL_GameControllerClose(it->second);
     gPads.erase(it);
     Input::OnPadRemoved();
+}
+
+// Adds the player's extra mappings to SDL's own. A file that is missing, unreadable or over
+// the cap adds nothing, and the game plays on with the mappings SDL already has.
+void LoadMappings(const std::string& mappingsFile) {
+    if (mappingsFile.empty() || !FileSystem::SizeOf(mappingsFile)) return;
+    bool tooLarge = false;
+    const auto text = FileSystem::ReadTextUpTo(mappingsFile, Gamepads::kMaxMappingsBytes, tooLarge);
+    if (!text || tooLarge) return;
+    if (SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())))
+        SDL_GameControllerAddMappingsFromRW(rw, 1);
 }
 }  // namespace
 
@@ -43,14 +51,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     gStarted = true;
-    if (!mappingsFile.empty() && FileSystem::SizeOf(mappingsFile)) {
-        bool tooLarge = false;
-        const auto text = FileSystem::ReadTextUpTo(mappingsFile, kMaxMappingsBytes, tooLarge);
-        if (text && !tooLarge) {
-            if (SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())))
-                SDL_GameControllerAddMappingsFromRW(rw, 1);
-        }
-    }
+    LoadMappings(mappingsFile);
     // Pads plugged in before the start announce themselves with an added event too.
     return true;
 }
@@ -59,7 +60,7 @@
     if (!gStarted) return;
     // A pad made of software goes with the platform too.
     VirtualPad::Detach();
-    for (const OpenPad& p : gPads) SDL_GameControllerClose(p.controller);
+    for (const auto& [id, controller] : gPads) SDL_GameControllerClose(controller);
     gPads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gStarted = false;
